A background sync, resync or flush pass yields poorly when the cost of its work varies. Within a slice the clock is read after a fixed amount of work. Slow slots therefore carry the slice well past the configured yield time, while cheap slots waste time on needless clock reads. After its opening batch, a slice should judge from the time already spent how much more work fits, so that it ends close to the yield time and reads the clock less often when work is cheap. Passes run straight to their end must behave as before.

The yield time is the one setting a user of the syncer has for how long a pass may hold the loop thread, and its default is 0.05 seconds. `step` turns it into `sliceEnd`, but it only compares the clock with that value at fixed intervals. A slot walk checks after every 64 slots, and a sync pass checks after every `applyNotifications` call with a budget of 1024. Neither interval depends on what the work costs, so the accuracy of the slice is decided by chance.

Slow slots show the first half of the problem. Suppose a slot takes 500 microseconds. The first 64 slots take 32 ms, the clock says there is time left, and the walk commits to another 64. The slice then ends at 64 ms, which is 14 ms past the yield time, although the first batch already showed that only about 36 more slots would fit.

Cheap slots show the other half. The present comment says that reading the clock costs more than a slot, yet the interval never grows. If a slot takes 1 microsecond, a 50 ms slice reads the clock about 782 times. After the first few batches it is clear that thousands of slots fit before the next read is useful.

So I want each slice to measure itself. After a batch, the time it took and the time left until the end of the slice give the number of items that still fit. That number becomes the quota before the next clock read. I put this into a small class, `SlicePace`, in an unnamed namespace, because the slot walk and the notification loop need the same arithmetic with different starting sizes. An item is a slot in one case and a notification in the other.

The simplest alternative is a smaller constant in place of 64. That reduces the overshoot for slow slots, but it makes the cheap case worse, and a larger constant does the opposite. Another option is to let the task's `taskShouldYield()` end the slice. That follows the scheduler's time slice, which is 0.005 seconds by default, instead of the yield time the user sets here, so it would quietly change what `yieldTimeIs` means. I leave it alone.

The estimate needs limits. A quota grows at most fourfold from one clock read to the next and never exceeds 4096, which is the budget that an unbounded sync step already passes to `applyNotifications`. This matters when the clock shows no progress between two reads, because then there is no cost to divide by and the quota simply grows within those limits. At the lower end the quota is at least 1, so a slice with a sliver of time left still moves forward and overshoots by about one item if the cost holds steady.

The opening batch stays at 64 slots or 1024 notifications. At that moment the slice knows nothing about the cost, and a fixed start also guarantees progress when the yield time is 0. Such a slice handles its opening batch, finds that the end has been reached and stops, just as it does now. The consequence is that very slow slots can still overrun within those first 64, so the gain applies to what follows the opening batch. Carrying the measured cost from slice to slice would need a new member in the class, and I do not think that is justified yet.

With the new pacing, the 500 microsecond example goes like this. The first 64 slots take 32 ms, 18 ms remain, and the quota becomes about 36, so the slice ends at about 50 ms after roughly 100 slots instead of 64 ms after 128. With 1 microsecond slots the quotas run 64, 256, 1024 and then 4096, until the remaining time allows only about 3600. The slice still covers about 50000 slots, but with around 15 clock reads.

The slot walk has one detail I must not lose. `end()` is asked again for every batch because the table may change size during the walk. If a quota of 4096 were walked as one batch, a table that shrank would be noticed much later than today. I therefore keep walking in pieces of at most 64 slots with a fresh `end()` for each, and only the clock read waits until the quota is used up. The quota is charged after the check for the end of the walk. A piece that gets past that check is normally a full one, and the remaining count cannot go below zero because a piece is never larger than what is left.

For notifications the status does not say how many were applied. A status of 1 means that there is more to do, so the budget was probably used up, and I take the budget as the number of items. If a client stops short of its budget, the cost per item is underestimated and the next quota is too large, but the fourfold limit and the 4096 cap bound the effect.

Unbounded steps keep their present shape. `over()` returns false at once for them without reading the clock, their quota never changes, and a sync pass still asks for 4096 at a time. This matters for the synchronous start-up and the forced flush, which the shadow runs through `start` with `async` false or through `finishNow`. What a user can notice is limited to background passes: the number of slots per slice, and therefore the number of task runs, can differ from before.

A test should drive this with a `ManualClock` that the client advances in `doSlot`. At 500 microseconds per slot and the default yield time, one task run should stop at about 100 slots, with a tolerance of one or two for floating-point rounding. A yield time of 0 should give exactly 64 slots per run. A sync pass at 30 microseconds per notification should pass budgets of 1024 and then about 642. Finally, a pass run through `finishNow` should still visit every slot once, in order, however far the clock moves.

@@ -4,13 +4,65 @@
  * task run calls step once and reschedules while work remains; next_ carries a slot walk across
  * slices. A finished resync chains into a sync pass, and a sync that is told to resynchronise
  * chains into a resync. A sync request that arrives mid-pass waits in syncPending_ until that pass
- * ends.
+ * ends. Within a slice, SlicePace fits the work between two clock reads to the time that is left.
  */
 #include "contracts/HoardBase/Syncer.h"
 
+#include <algorithm>
+
 #include "contracts/Kiln/System.h"
 
 namespace Hoard {
+
+namespace {
+
+// Paces one slice: says how many items (slots or notifications) to handle before the clock is read
+// again, judging by what the items since the last read cost. An unbounded slice is never over and
+// keeps its first quota.
+class SlicePace {
+  public:
+    // The slice starts now. Its first quota is handled whatever the time, so that a slice makes
+    // progress even with a yield time of 0.
+    SlicePace(Kiln::Seconds yieldTime, std::uint32_t firstQuota, bool unbounded)
+        : unbounded_(unbounded),
+          quota_(firstQuota),
+          lastRead_(Kiln::System::monotonicTime()),
+          sliceEnd_(lastRead_ + yieldTime) {}
+
+    // Items to handle before the next call of over().
+    std::uint32_t quota() const { return quota_; }
+
+    // Called once quota() items are handled: true when the slice ran out, otherwise quota() is
+    // what fits into the rest of it.
+    bool over() {
+        if (unbounded_) return false;
+        const Kiln::Seconds now = Kiln::System::monotonicTime();
+        if (now >= sliceEnd_) return true;
+        const Kiln::Seconds spent = now - lastRead_;
+        lastRead_ = now;
+        // Growth is gradual: a few cheap items do not prove that thousands more are cheap.
+        std::uint32_t next = std::min(quota_ * 4, maxQuota);
+        if (spent > 0) {
+            // With 64 items in 32 ms and 18 ms left, 36 more fit.
+            const double fitting = (sliceEnd_ - now) / spent * quota_;
+            if (fitting < next) {
+                next = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(fitting));
+            }
+        }
+        quota_ = next;
+        return false;
+    }
+
+  private:
+    static constexpr std::uint32_t maxQuota = 4096;
+
+    const bool unbounded_;
+    std::uint32_t quota_;
+    Kiln::Seconds lastRead_;
+    const Kiln::Seconds sliceEnd_;
+};
+
+}  // namespace
 
 Syncer::Syncer(std::shared_ptr<Basalt::Platform::DebugHandler> debug, Client& client)
     : debug_(std::move(debug)), client_(client) {
@@ -77,21 +129,27 @@
 }
 
 bool Syncer::step(bool unbounded) {
-    const Kiln::Seconds sliceEnd = Kiln::System::monotonicTime() + yieldTime_;
-    // The slice is checked every `batch` slots: reading the clock costs more than a slot.
+    // Slots walked between two looks at the table's size, and before a slice first reads the clock:
+    // reading the clock costs more than a slot.
     constexpr std::uint32_t batch = 64;
-    auto sliceOver = [&] { return !unbounded && Kiln::System::monotonicTime() >= sliceEnd; };
     // Visits the slots from next_ up to end() (asked again per batch: the table may change size
     // meanwhile); false when the slice ran out first.
     auto walkSlots = [&](auto end, auto visit) {
+        SlicePace pace(yieldTime_, batch, unbounded);
+        std::uint32_t left = pace.quota();  // slots until the clock is read
         for (;;) {
             const std::uint32_t last = end();
-            // With next_ 100: if last is 130, stop is 130 and the walk ends; if last is 1000, stop
-            // is 164 and the clock is checked before the next batch.
-            const std::uint32_t stop = next_ + batch < last ? next_ + batch : last;
+            const std::uint32_t count = std::min(batch, left);
+            // With next_ 100 and count 64: if last is 130, stop is 130 and the walk ends; if last
+            // is 1000, stop is 164 and the clock is read if that used up the quota.
+            const std::uint32_t stop = next_ + count < last ? next_ + count : last;
             for (; next_ < stop; ++next_) visit(next_);
             if (next_ >= last) return true;
-            if (sliceOver()) return false;
+            left -= count;
+            if (left == 0) {
+                if (pace.over()) return false;
+                left = pace.quota();
+            }
         }
     };
     switch (mode_) {
@@ -109,10 +167,11 @@
             return done_;
         }
         case sync: {
+            // Each call applies up to 4096 notifications when unbounded; a slice starts with 1024
+            // and then asks for what fits.
+            SlicePace pace(yieldTime_, unbounded ? 4096 : batch * 16, unbounded);
             for (;;) {
-                // Each call applies up to 4096 notifications when unbounded, or 1024 within a
-                // slice.
-                const int status = client_.applyNotifications(unbounded ? 4096 : batch * 16);
+                const int status = client_.applyNotifications(pace.quota());
                 if (status == 2) {
                     BASALT_TRACE(debug_, 2, "Syncer::step() resynchronising");
                     done_ = true;
@@ -121,7 +180,7 @@
                     return done_;
                 }
                 if (status == 0) break;
-                if (sliceOver()) return false;
+                if (pace.over()) return false;
             }
             done_ = true;
             // A sync asked for during this pass starts a fresh pass, catching notifications queued
